ComputeNetworkMeasure hands the caller's shortest-path lengths straight to the global efficiency, characteristic path length, nodal path length and nodal global efficiency routines. A caller who has only the distance matrix therefore cannot ask for these four measures, although the matrix determines them completely.

Please let pathLengths be null for these measures and work the lengths out from the distance matrix in that case. Pairs without a path, or whose shortest path totals 10000 or more, should count as unjoined. Supplied path lengths must still be used as given, and the other measures should not pay for paths they do not read.

ComputeNetworkMeasure takes two matrices, and each case passes on the one its routine needs. GlobalEfficiency, for example, calls ostrel::GlobalEfficiency with pathLengths exactly as received. With a null pointer and a positive n, the routine has no path matrix to read, so the call is undefined behaviour and most likely a crash. Yet lengths arrives in the same call and contains everything needed to derive those paths.

A null pathLengths is already a normal argument for measures that work from direct lengths: the voxel command passes nullptr when it asks for NodalDegree. The four path-based measures are the exception, and a caller has to know which ones they are before leaving the argument out. I want null to mean "derive the paths if this measure needs them", which makes the distance matrix alone sufficient for these four as well.

The simplest approach would be to derive the paths whenever the pointer is null. That would penalise the NodalDegree call, which would suddenly build an n by n matrix that its routine never reads, and voxel networks can probably be large. So I need a small predicate, ReadsPathLengths, that names the four measures. It fits beside IsNodalMeasure, because both classify measures with a switch, and its default is false. That default has a cost: a future measure that reads paths must be listed there before it can accept null, so the comment above the predicate should say so.

For the computation itself I choose Dijkstra's algorithm from each node over ostrel::EdgeRows. ReadEdgeRows already applies the rules for what counts as an edge, so I do not have to repeat the tests for zero, negative or non-finite entries. A triple loop in the Floyd-Warshall manner would be shorter, but it does cubic work even on a sparse network. The library probably has an all-pairs routine of its own, named AllPairsShortestPaths in the descriptions of the measures. I would have to check its declaration and result type before relying on it, so a file-local helper is the contained choice. Sums are formed in double and converted to float once, when a row is stored.

The result has to follow the matrix convention the measures expect: 0 on the diagonal and 10000 where no path joins a pair. Starting every distance at kNoEdge gives this directly, because a node that is never reached keeps that value. It also settles very long paths. If the only route between two nodes has lengths 6000 and 5000, the total of 11000 does not improve on 10000, so the pair stays unjoined. This agrees with the rule that 10000 and anything larger marks a missing connection. Stopping at that bound loses no shorter path, since edge lengths are positive and a longer prefix can never lead to a smaller total.

Take three nodes with an edge of length 2 between nodes 0 and 1, an edge of length 3 between nodes 1 and 2, and 10000 between nodes 0 and 2. Today CharacteristicPathLength with null paths forwards the null pointer. Afterwards the derived distances are 2, 3 and 5, so the measure gives 10/3, about 3.333, and GlobalEfficiency gives about 0.3444. NodalPathLength gives 3.5, 2.5 and 4 in node order. NodalDegree with null paths gives 1, 2 and 1, and no path matrix is built for it.

Two boundaries stay as they are. A non-null pathLengths skips the derivation, so callers that already have the matrix get the same numbers at the same cost. For n of zero or below I also skip it, because there are no rows to search and a negative n must not become a buffer size. The derived matrix has to live in a local vector of ComputeNetworkMeasure, declared outside the if block, so that the pointer is still valid when the switch runs.

Tests should compare each of the four measures with null paths against the same call with a correct path matrix, within a small tolerance. The three-node chain is a good fixture because its 0 to 2 distance exists only through node 1. An added isolated node would pin down the unjoined case, and the 6000 and 5000 chain would pin down the limit. The public declaration's comment promises null only for the other measures. It remains true for them, but it deserves a follow-up to mention the wider use.

@@ -2,11 +2,17 @@
  * Maps each network measure to its result name, to whether it is per node, and to the graph
  * routine that computes it. ComputeNetworkMeasure works from two inputs, the direct edge lengths
  * and the finished shortest-path lengths, and each case passes on the one its routine takes.
+ * When pathLengths is null, the cases that read it get path lengths derived from the direct ones.
  * Whole-network measures come back as a single float, nodal ones as n floats in node order.
  * IsNodalMeasure has to list exactly the cases that fill the nodal buffer, or a caller relying on
  * it would misjudge the result's size.
  */
 #include "ostrel/network_measure.h"
+
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "graph/betweenness.h"
 #include "graph/graph_lengths.h"
@@ -32,6 +38,51 @@
     return "Measure";
 }
 
+namespace {
+
+// Has to list every case that passes pathLengths on, or a null one would reach its routine.
+bool ReadsPathLengths(NetworkMeasure measure) {
+    switch (measure) {
+        case NetworkMeasure::GlobalEfficiency:
+        case NetworkMeasure::CharacteristicPathLength:
+        case NetworkMeasure::NodalPathLength:
+        case NetworkMeasure::NodalGlobalEfficiency: return true;
+        default: return false;
+    }
+}
+
+// Dijkstra's algorithm from every node: 0 on the diagonal, kNoEdge where no path shorter than
+// kNoEdge joins a pair. n must be positive.
+std::vector<float> DerivePathLengths(const float* lengths, int n) {
+    ostrel::EdgeRows rows;
+    ostrel::ReadEdgeRows(lengths, n, rows);
+    std::vector<float> paths;
+    paths.reserve(static_cast<std::size_t>(n) * n);
+    std::vector<double> distance;
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int source = 0; source < n; ++source) {
+        distance.assign(n, ostrel::kNoEdge);
+        distance[source] = 0.0;
+        open.push({0.0, source});
+        while (!open.empty()) {
+            const Entry nearest = open.top();
+            open.pop();
+            if (nearest.first > distance[nearest.second]) continue;
+            for (int e = rows.begin[nearest.second]; e < rows.begin[nearest.second + 1]; ++e) {
+                const double reached = nearest.first + rows.length[e];
+                if (reached >= distance[rows.target[e]]) continue;
+                distance[rows.target[e]] = reached;
+                open.push({reached, rows.target[e]});
+            }
+        }
+        for (double d : distance) paths.push_back(static_cast<float>(d));
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool IsNodalMeasure(NetworkMeasure measure) {
     switch (measure) {
         case NetworkMeasure::NodalPathLength:
@@ -48,6 +99,12 @@
                                          int n) {
     // A negative n would convert to a huge size, so it yields an empty buffer instead.
     std::vector<float> nodal(n > 0 ? n : 0);
+    // Holds the derived path lengths until the routine has read them.
+    std::vector<float> derived;
+    if (pathLengths == nullptr && n > 0 && ReadsPathLengths(measure)) {
+        derived = DerivePathLengths(lengths, n);
+        pathLengths = derived.data();
+    }
     switch (measure) {
         case NetworkMeasure::GlobalEfficiency:
             return {static_cast<float>(ostrel::GlobalEfficiency(pathLengths, n))};
